The render command can narrow the exported page to one snapshot by its id, or to snapshots by a name pattern. A user who wants one page of several known snapshots cannot get it: ids separated by commas are sent to the server as a single name pattern. Please accept a comma-separated list of snapshot ids. Blanks around the ids, stray commas and repeated ids should do no harm. A list that mixes ids with anything else should be refused with a message naming the wrong entry. Single ids and name patterns must work as they do today.

The export branch of RenderAsHTML turns request.snapshot into exactly one engine::SnapshotFilter. If ValidateUUIDFormat accepts the whole text, the text becomes the only element of filter.ids; otherwise the whole text becomes filter.pattern. There is no third outcome, so a text that holds two ids is treated as a name.

Take two ids, 11111111-1111-7111-8111-111111111111 and 22222222-2222-7222-8222-222222222222, and call them A and B. With the snapshot text "A,B", the present code checks a 73-character string. No accepted UUID form looks like that, so the request goes out with the pattern "A,B" and no ids. A snapshot is hardly ever named that way, so the user probably gets a page without reviews and no hint why.

The request record already has room for the right answer. SnapshotFilter::ids is a vector, and it is written to the export body as a list. Only the code that fills it stops at one element. That makes this a matter of reading the user's text properly, and the shape of what is sent to the server does not change.

The text needs a separator, and a comma is the natural one, because none of the UUID forms that ValidateUUIDFormat accepts contains a comma. Splitting can therefore never cut an id in half. A snapshot name or pattern may contain a comma, though, so a comma alone must not turn the text into a list. I let the entries decide: if none of them is an id, the text stays one pattern, exactly as it was written.

I considered building one filter per entry, since PubExportRequest::filters is a vector too, which would allow names and ids side by side. I decide against it, because I do not know whether the server joins several filters as alternatives or applies all of them together. One filter with several ids has a plain meaning, and it is the form the record describes as a list of snapshot ids.

That leaves the mixed case, such as "A,nightly". Sending it as a pattern would repeat today's silent failure, and it is most likely a mistyped or truncated id. Dropping the odd entry would give a page that covers less than was asked for. So SelectSnapshots fails with "cannot select snapshots A,nightly: nightly is not a snapshot id", where A stands for the full id. The price is that a name pattern which happens to have a whole id between its commas is no longer accepted. The task asks for that refusal, and such a name is very unlikely.

The refusal is a plain Errorf and not a FatalErrorf. It concerns the user's argument, and the failed export just below it is also reported with Errorf. It comes after the Connected() check, so a run without a server still says "No server URL provided" first. It comes before ExportLines, so the export is not requested for a selection that cannot be understood.

Blanks and empty entries need care for a specific reason: ValidateUUIDFormat treats an empty text as valid. If "A,,B" were split naively, the empty middle entry would pass as an id and be sent. ListEntries trims spaces and tabs around each entry and leaves out the empty ones, so "A, B," gives A and B. A text such as "," has no entries at all, so no entry is an id and the text remains a pattern.

An id with a trailing comma deserves a mention, because its result changes. Today "A," is the pattern "A,", while the new code reads it as a list with the single id A. The task asks for stray commas to do no harm, and this is the harmless reading. A text without any comma skips the list handling, so a lone id or a lone pattern takes the same two outcomes as before, including a text with blanks around it, which is not trimmed.

Repeated ids are easy to produce when a list is pasted together from several places, and I do not want to depend on how the server treats them. Comparing the texts would miss repeats, because one id can be written in upper case, in braces, without hyphens or after "urn:uuid:". IdDigits reduces each spelling to its 32 lower-case digits: it drops hyphens and braces, and then takes the last 32 characters, because only the "urn:uuid:" prefix can stand before them. That function runs only on entries already accepted as ids, so there are always at least 32 characters to take.

With the list "A, B, {A}" the present code sends the pattern "A, B, {A}". The new code sends ids with A and B, in the order in which they were first written and in their first spelling. I keep the user's spelling and do not send the reduced digits, because a single id is sent as written today, and the list should not introduce a different form of the same value.

I also move the building of the export request out of RenderAsHTML into PageExport. The selection can now fail, and with this function the whole request is either complete or refused in one step through RV_TRY. The source, the "json" format and export_all keep their values, and an empty snapshot text still adds no filter. The listing that follows the export still asks for every snapshot of the branch, so the page's snapshot information does not shrink with the selection.

Only the includes for the standard library facilities I use have to follow: algorithm for the searches, set for the digits already seen, and string_view for the splitting. The signature of RenderAsHTML and the RenderRequest record stay as they are, so callers need no change. The command's help text probably still speaks of one id or a pattern, which has to be checked separately.

A test should capture the export body and pin the filter for each kind of text. "A,B" gives two ids and no pattern, "A, B, {A}," gives the same two ids, and "A," gives one. "nightly,weekly" stays one pattern with its comma, and so does ",". "A,nightly" must fail with the message that names nightly, and no export request may reach the server. A lone id and a lone pattern belong in the same test, to show that their requests remain as they are.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,87 @@
   const ReviewerCLIResult* result_;
 };
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries (after a comma at the end, say) are left out.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a text that is not empty is a snapshot id (a UUID in any form).
+bool IsSnapshotId(const std::string& text) {
+  return ValidateUUIDFormat(std::span<const std::string>(&text, 1));
+}
+
+// The 32 digits of a snapshot id in lower case: the same for every accepted
+// spelling of one id.
+std::string IdDigits(std::string_view id) {
+  std::string digits;
+  for (const char c : id) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    digits.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // Only "urn:uuid:" can stand before them.
+  return digits.substr(digits.size() - 32);
+}
+
+// The snapshots a render request names: one id, a comma-separated list of
+// ids (each sent once, as first written), else a name pattern. A name may
+// hold commas too, so a text without any id among its entries stays a
+// pattern; ids mixed with other entries are refused, as the pattern they
+// would make matches nothing the user meant.
+Result<engine::SnapshotFilter> SelectSnapshots(const std::string& snapshot) {
+  engine::SnapshotFilter filter;
+  if (snapshot.find(',') == std::string::npos) {
+    if (IsSnapshotId(snapshot)) {
+      filter.ids = {snapshot};
+    } else {
+      filter.pattern = snapshot;
+    }
+    return filter;
+  }
+  std::vector<std::string> entries = ListEntries(snapshot);
+  if (std::none_of(entries.begin(), entries.end(), IsSnapshotId)) {
+    filter.pattern = snapshot;
+    return filter;
+  }
+  const auto other = std::find_if_not(entries.begin(), entries.end(), IsSnapshotId);
+  if (other != entries.end()) {
+    return Fail(Errorf("cannot select snapshots %v: %v is not a snapshot id", snapshot, *other));
+  }
+  std::set<std::string> seen;
+  for (std::string& id : entries) {
+    if (seen.insert(IdDigits(id)).second) filter.ids.push_back(std::move(id));
+  }
+  return filter;
+}
+
+// The markup export behind the render command's page; fails when its
+// snapshot selection is refused.
+Result<engine::PubExportRequest> PageExport(const RenderRequest& request) {
+  engine::PubExportRequest page_export;
+  page_export.source = {request.project, request.branch};
+  page_export.format = "json";
+  page_export.export_all = true;
+  if (!request.snapshot.empty()) {
+    page_export.filters.push_back(RV_TRY(SelectSnapshots(request.snapshot)));
+  }
+  return page_export;
+}
+
 Error NoReportFile() {
   return FatalErrorf("Cannot generate HTML report %v", "no output file name specified");
 }
@@ -120,19 +204,8 @@
     lines = formats::ReadReviewLines(**in);
   } else {
     if (!Connected()) return Fail(FatalErrorf("No server URL provided"));
-    engine::PubExportRequest export_request;
-    export_request.source = {request.project, request.branch};
-    export_request.format = "json";
-    export_request.export_all = true;
-    if (!request.snapshot.empty()) {
-      engine::SnapshotFilter filter;
-      if (ValidateUUIDFormat(std::span<const std::string>(&request.snapshot, 1))) {
-        filter.ids = {request.snapshot};
-      } else {
-        filter.pattern = request.snapshot;
-      }
-      export_request.filters.push_back(std::move(filter));
-    }
+    // A selection that is refused is refused before the server is asked.
+    engine::PubExportRequest export_request = RV_TRY(PageExport(request));
     Result<formats::ReviewLines> exported = ExportLines(ctx, export_request);
     if (!exported) return Fail(Errorf("cannot export review %w", exported.error()));
     // Every snapshot of the branch, whatever the export was narrowed to.
